The image-layer tests exercise single-image loading for each format, but the page readers are barely covered. `LoadPages` is not called on a file at all, and `LoadPagesFromMemory` is checked only for a multi-page TIFF. A page reader that returned an extra page, or reported the asked format instead of the one that decoded the file, would go unnoticed. Please cover the formats in the load table, the metafiles that the build can read, Photo CD, and a misnamed multi-page TIFF read from disk. The pages should match what single-image loading gives.

The load tests end their checks on `LoadResult`, the single-image answer. The parameterized test finishes by comparing `misnamedResult.image` with `byExtension.image`, the metafile test samples colours from `result.image`, and the Photo CD test only asks of its result that it is ok and that `result.image.width` is above 0. The header declares a second way in, `LoadPages` and `LoadPagesFromMemory`, whose `PagesResult` also carries a `format` field documented as the format that decoded the file. For single-image files none of these checks looks at that answer.

That matters because the two answers can drift apart without a failure. Take a row whose code is `Format::kTiff`, asked for as `Format::kPng`. If the page reader decoded it correctly but reported `kPng`, the present lines would still pass, since they compare images from `Load` and `LoadFromMemory` only. The same is true if it returned the image twice. Under the new lines the first fault fails the comparison of `loaded.format` with `c.code`, and the second fails the check that `pages.size()` is 1.

I want a second `TEST_P` on the existing `LoadFormat` fixture and not more lines at the end of the first one. The suite is instantiated from `kCases`, so a new `TEST_P` picks up every row without touching the table, and a failure names the page reader directly. It encodes the source once, loads the single image with the right code, and then reads the pages of the same bytes with three codes: the right one, `kUnknown`, and a wrong one. The wrong code is `kBmp` for a PNG row and `kPng` for any other, so it always differs from `c.code`.

The reference for the comparison is the single-image result, not the generated source. Lossy rows cannot match their source exactly, so a comparison with the source would need the tolerance again. Two reads of the same bytes should give equal images whatever the codec, so plain equality is both simpler and stricter. The header says that several pages come only from a multi-page TIFF or a PDF, which is why exactly one page is the right expectation for these files. I am relying on the rows holding one image each, which follows from each being encoded from a single `Image`.

The check itself is the same in several tests, so I put it in a small function, `ExpectOnlyPage`. It asserts success before it asserts the page count, and the count before it reads `pages[0]`, so a failed load reports its error text and never indexes an empty vector. The format comparison stays at the call sites. Photo CD is the reason: `decode.h` says that it has no format code, and nothing states what `format` holds after such a load, so I do not pin a value there.

In the metafile test the new check belongs after `ASSERT_TRUE(result.ok())`. An EMF that the build refuses has already left the loop through `continue`, so the page check runs only where an image exists. Both metafile kinds should report `kWmf`, because the header documents that an enhanced metafile gives that code. I leave the refused case as it is.

The multi-page TIFF needs the path form as well. The present lines read `encoded.bytes` from memory and compare `first.image` with `loaded.pages[0]`. I write those bytes to a file named `three-pages.png` and ask `LoadPages` for `Format::kPng`, so both the name and the code mislead. The result must report `kTiff` and its `pages` must equal `loaded.pages`. If falling back to the content kept only the first page, the vector would have one element instead of three and the comparison would fail.

Files need some care too. The first parameterized test writes its own files, and tests may run in parallel processes, so the new one adds a `-pages` suffix to the case name. The loop also traces the numeric value of the asked code, because otherwise a failure would not show which of the three reads went wrong. No product code has to change, since the expectations come from the documented contract of `PagesResult`.

@@ -146,6 +146,38 @@
   EXPECT_EQ(misnamedResult.image, byExtension.image);
 }
 
+// A file of one image gives exactly one page, equal to what the single-image load gave.
+void ExpectOnlyPage(const PagesResult& loaded, const Image& image) {
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_TRUE(loaded.error.empty()) << loaded.error;
+  ASSERT_EQ(loaded.pages.size(), 1u);
+  EXPECT_EQ(loaded.pages[0], image);
+}
+
+TEST_P(LoadFormat, PageReaderGivesTheOneImageAndItsFormat) {
+  const FormatCase& c = GetParam();
+  const Bytes bytes = c.make(c.source());
+  const LoadResult single = LoadFromMemory(bytes.data(), bytes.size(), c.code);
+  ASSERT_TRUE(single.ok()) << single.error;
+
+  // The right code, none, and a wrong one: the format reported is the one that decoded the bytes,
+  // not the one asked for.
+  const Format wrong = c.code == Format::kPng ? Format::kBmp : Format::kPng;
+  for (const Format asked : {c.code, Format::kUnknown, wrong}) {
+    SCOPED_TRACE(::testing::Message() << "asked for format " << static_cast<int>(asked));
+    const PagesResult loaded = LoadPagesFromMemory(bytes.data(), bytes.size(), asked);
+    EXPECT_EQ(loaded.format, c.code);
+    ExpectOnlyPage(loaded, single.image);
+  }
+
+  // The same from a file; the suffix keeps it apart from the files of the test above.
+  const std::string path = testing::TempPath(std::string(c.name) + "-pages." + c.extension);
+  testing::WriteFile(path, bytes);
+  const PagesResult fromFile = LoadPages(path);
+  EXPECT_EQ(fromFile.format, c.code);
+  ExpectOnlyPage(fromFile, single.image);
+}
+
 // Test names come from the case names, which are unique and hold only letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, LoadFormat, ::testing::ValuesIn(kCases),
@@ -169,6 +201,10 @@
     }
     ASSERT_TRUE(result.ok()) << result.error;
     const Image& image = result.image;
+    // The page reader draws the same picture and reports kWmf for both kinds.
+    const PagesResult paged = LoadPagesFromMemory(bytes.data(), bytes.size(), Format::kWmf);
+    EXPECT_EQ(paged.format, Format::kWmf);
+    ExpectOnlyPage(paged, image);
     // At least 9 pixels each way keeps the two samples apart; for 90 by 60 the centre is (45, 30)
     // and the other sample (15, 10), in the outer third, outside the middle-third rectangle.
     ASSERT_GT(image.width, 8);
@@ -191,6 +227,8 @@
   const LoadResult result = Load(path, Format::kUnknown);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_GT(result.image.width, 0);
+  // The page reader finds it by content too.
+  ExpectOnlyPage(LoadPages(path), result.image);
 }
 
 TEST(LoadPages, MultiPageTiffGivesEveryPage) {
@@ -215,6 +253,14 @@
   ASSERT_TRUE(first.ok());
   // The single-page load must equal page 0 of the multi-page read exactly.
   EXPECT_EQ(first.image, loaded.pages[0]);
+
+  // A file gives the same pages, even when its name and the asked code both say PNG.
+  const std::string path = testing::TempPath("three-pages.png");
+  testing::WriteFile(path, encoded.bytes);
+  const PagesResult fromFile = LoadPages(path, Format::kPng);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+  EXPECT_EQ(fromFile.format, Format::kTiff);
+  EXPECT_EQ(fromFile.pages, loaded.pages);
 }
 
 // A small file can declare many large pages: their pixels together have a
